The tests for names on disk check that a save with a Japanese name can be created, found and listed, but they do not check what happens when such a save is overwritten under its old CP932 name, marked read-only or deleted. A mistake there could leave two files for one save, damage a protected save, or leave a deleted one behind. Please cover overwriting a CP932-named file, refusing to replace a read-only save, and deleting by the game's name, for saves stored in UTF-8 and in CP932. Existing checks should stay as strict as they are.

The game holds its file names in CP932, while a name beyond ASCII is stored on disk in UTF-8, and names from earlier builds may still be stored as CP932 bytes. Every path therefore goes through a lookup before anything is opened. The cases around the changed places create files, read them back and list them. They say little about the operations that destroy or replace data, and those are where a wrong lookup costs the player most.

The old-name case shows the gap well. It puts a file named with the bytes `\x96\x6B\x95\x94.vkg` on disk and reads "old" from it twice, once by its exact name and once through `GDATA` with the extension `.VKG`. Then it moves on to folders named by the system. If a write to that path created a UTF-8 file beside the old one, both of those reads would still pass, because they happen before any write.

I extend that case with two writes. The first uses the exact name and stores "new", and the second uses the other letter case and stores "newer". After each write I read the file through `dir_.Get` with its CP932 bytes, so the check goes to the disk and not back through the same lookup. Finally, `dir_.Has` must be false for the UTF-8 spelling. The contract in `path.h` supports this: a component that exists in another case or encoding is replaced by its spelling on disk, and only a component that does not exist gets the UTF-8 spelling.

The "≒" case has a similar limit. Today it writes "nec" through the code `\x87\x90` and reads "nec" through `\x81\xE0`, and there it ends. With the new lines, `os::DeleteFile` on the `\x81\xE0` path must return true, and `Read` on the `\x87\x90` path must then give "<missing>". That shows that the two codes name one file for removal as well as for reading, and that no second copy remains under the first spelling.

Write protection needs a case of its own, because it involves three operations that have to agree. `os::IsWriteProtected` reports the state, `os::CreateFile` with `kCreateTruncate` refuses the file, and `os::MoveFileReplacing` refuses to rename over it. If one of them missed the file on disk because of its encoding, it would treat the save as absent and go ahead. I run the same steps for a UTF-8 name and for a CP932 name, since the lookup reaches them by different routes.

For `kSaveName` the sequence is concrete. The file holds "turn 7" and is not protected at first. With mode 0444, `IsWriteProtected` is true, `Write` returns false and `LastFileFailure` gives `kReadOnlyFile`. A temporary file with "turn 8" can still be written beside it, but renaming it into place returns false, the temporary file still reads "turn 8" and the save still holds "turn 7". Once the mode is 0644, the same rename succeeds and the save holds "turn 8". That last step matters because it shows that the refusal came from the permission bits and not from a broken path.

I choose 0444 deliberately. The header defines a file without any write bit as protected even when the administrator runs the game, so the expectation does not depend on which user runs the tests. A mode that only takes the write bit from the owner would be less clear cut. Making the folder read-only instead would test a different failure and would probably behave differently for root, so I leave that out.

`LastFileFailure` describes the last file call, so it has to be read before another one succeeds. In the new case it comes directly after the failed `Write`, and the temporary file is written only afterwards. I do not check the failure after the refused rename, because the header lists the calls that set it and `MoveFileReplacing` is not among them. For the same reason I do not state what deleting a read-only file does: `DeleteFile` promises only that it returns false when there was no file or it could not be deleted.

The deletion case uses three files: the UTF-8 save, a CP932-named save and a plain `b.vkg`. After the first deletion the UTF-8 name must be gone from disk, and the listing must hold `b.vkg` and then `\x96\x6B.vkg`. The second deletion goes through `gdata` and `.VKG`, so it needs both the lookup that ignores case and the CP932 name, and only `b.vkg` is left. Deleting the first save again must return false, and its path must be `kMissing`. The neighbour that stays behind guards against a match that is too generous.

These checks want the listing as a plain vector of names, and the listing test already builds exactly that with a loop that appends "/" to folders. Copying the loop into the deletion case twice would be clumsy, so I move it into a helper, `ListedNames`, next to the other file helpers. It returns `nullopt` when the folder cannot be read, so an unreadable folder cannot pass for an empty one. The listing test keeps its `ASSERT_TRUE` and compares the same four names in the same order.

Changing permission bits goes into the fixture as `SetMode`, because it needs `dir_` and takes the name on disk, as `Put` and `Get` do. It asserts that `chmod` succeeded, so a failure there is reported where it happens. `chmod` comes from `<sys/stat.h>`, which already supplies `mkfifo` to the listing test, so no new include is necessary. Going through `std::filesystem::permissions` would also work, since `os_test_folder.h` already includes `<filesystem>`, but it would bring no gain.

All the expectations follow from what the headers promise, so they should hold with the program as it is, and no production code has to change. The byte order of the listings is safe too, because `b` is 0x62 and the CP932 name starts with 0x96. Messages in the loop carry `c.game`, so a failure says which of the two encodings broke.

@@ -43,6 +43,16 @@
   return std::string(buf, done);
 }
 
+// The names ListFolder gives, a folder's with a '/' after it; nullopt when the folder cannot be
+// read.
+std::optional<std::vector<std::string>> ListedNames(const std::string& folder) {
+  std::optional<std::vector<os::FolderEntry>> list = os::ListFolder(folder);
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  for (const os::FolderEntry& e : *list) names.push_back(e.name + (e.is_folder ? "/" : ""));
+  return names;
+}
+
 TEST(OsHostNames, GameNamesAndNamesOnDisk) {
   struct Case {
     std::string game;     // CP932
@@ -73,6 +83,11 @@
 
 class OsFolderListTest : public ::testing::Test {
  protected:
+  // Sets the permission bits of a file below the folder, given by its name on disk.
+  void SetMode(const std::string& rel, mode_t mode) const {
+    ASSERT_EQ(chmod((dir_.Path() + rel).c_str(), mode), 0) << rel;
+  }
+
   TempFolder dir_;
 };
 
@@ -92,6 +107,9 @@
   // The other CP932 spelling of "≒" opens the same file.
   ASSERT_TRUE(Write(dir_.Path() + "GData\\\x87\x90.vkg", "nec"));
   EXPECT_EQ(Read(dir_.Path() + "GData\\\x81\xE0.vkg"), "nec");
+  // It deletes that file too: nothing is left under the first spelling.
+  EXPECT_TRUE(os::DeleteFile(dir_.Path() + "GData\\\x81\xE0.vkg"));
+  EXPECT_EQ(Read(dir_.Path() + "GData\\\x87\x90.vkg"), "<missing>");
 }
 
 TEST_F(OsFolderListTest, NamesStoredInCp932AndFoldersTheSystemNamedStayReadable) {
@@ -99,6 +117,12 @@
   dir_.Put("GData/" + old_name, "old");
   EXPECT_EQ(Read(dir_.Path() + "GData\\" + old_name), "old");
   EXPECT_EQ(Read(dir_.Path() + "GDATA\\" + old_name.substr(0, 4) + ".VKG"), "old");
+  // Written over, in either letter case, it keeps its name on disk: no UTF-8 twin beside it.
+  ASSERT_TRUE(Write(dir_.Path() + "GData\\" + old_name, "new"));
+  EXPECT_EQ(dir_.Get("GData/" + old_name), "new");
+  ASSERT_TRUE(Write(dir_.Path() + "GDATA\\" + old_name.substr(0, 4) + ".VKG", "newer"));
+  EXPECT_EQ(dir_.Get("GData/" + old_name), "newer");
+  EXPECT_FALSE(dir_.Has("GData/" + U8(old_name.c_str())));
   // A folder named by the system in UTF-8, given as the system spells it (like the program
   // folder) or as the game does.
   dir_.Put(U8("データ/x.txt"), "host");
@@ -114,11 +138,9 @@
   dir_.Put("GData/Old/inside.vkg", "e");
   dir_.Put("GData/b.vkg", "f");
   ASSERT_EQ(mkfifo((dir_.Path() + "GData/pipe.vkg").c_str(), 0600), 0);
-  std::optional<std::vector<os::FolderEntry>> list = os::ListFolder(dir_.Path() + "gdata\\");
-  ASSERT_TRUE(list);
-  std::vector<std::string> names;
-  for (const os::FolderEntry& e : *list) names.push_back(e.name + (e.is_folder ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"Old/", "b.vkg", kSaveName, "\x96\x6B.vkg"}));
+  std::optional<std::vector<std::string>> names = ListedNames(dir_.Path() + "gdata\\");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Old/", "b.vkg", kSaveName, "\x96\x6B.vkg"}));
   EXPECT_EQ(os::GetPathKind(dir_.Path() + "GData\\pipe.vkg"), os::PathKind::kOther);
   EXPECT_EQ(os::GetPathKind(dir_.Path() + "GData\\OLD"), os::PathKind::kFolder);
   EXPECT_EQ(os::GetPathKind(dir_.Path() + "GData\\none"), os::PathKind::kMissing);
@@ -126,4 +148,47 @@
   EXPECT_FALSE(os::ListFolder(dir_.Path() + "NoSuch"));
 }
 
+TEST_F(OsFolderListTest, AWriteProtectedSaveIsLeftAsItIs) {
+  struct Case {
+    std::string game;     // CP932
+    std::string on_disk;  // how the file is stored
+  } cases[] = {
+      {kSaveName, kSaveOnDisk},
+      {"\x96\x6B.vkg", "\x96\x6B.vkg"},  // CP932 on disk
+  };
+  for (const Case& c : cases) {
+    std::string path = dir_.Path() + "GData\\" + c.game;
+    dir_.Put("GData/" + c.on_disk, "turn 7");
+    EXPECT_FALSE(os::IsWriteProtected(path)) << c.game;
+    SetMode("GData/" + c.on_disk, 0444);
+    EXPECT_TRUE(os::IsWriteProtected(path)) << c.game;
+    EXPECT_FALSE(Write(path, "turn 8")) << c.game;
+    EXPECT_EQ(os::LastFileFailure(), os::FileFailure::kReadOnlyFile) << c.game;
+    // Nor is it replaced by a rename; both files stay.
+    ASSERT_TRUE(Write(path + ".tmp", "turn 8")) << c.game;
+    EXPECT_FALSE(os::MoveFileReplacing(path + ".tmp", path)) << c.game;
+    EXPECT_EQ(Read(path + ".tmp"), "turn 8") << c.game;
+    EXPECT_EQ(dir_.Get("GData/" + c.on_disk), "turn 7") << c.game;
+    // Writable again, it is.
+    SetMode("GData/" + c.on_disk, 0644);
+    EXPECT_TRUE(os::MoveFileReplacing(path + ".tmp", path)) << c.game;
+    EXPECT_EQ(dir_.Get("GData/" + c.on_disk), "turn 8") << c.game;
+  }
+}
+
+TEST_F(OsFolderListTest, ASaveIsDeletedByItsGameName) {
+  dir_.Put("GData/" + kSaveOnDisk, "a");
+  dir_.Put("GData/\x96\x6B.vkg", "b");  // CP932 on disk
+  dir_.Put("GData/b.vkg", "c");
+  std::string folder = dir_.Path() + "GData\\";
+  EXPECT_TRUE(os::DeleteFile(folder + kSaveName));
+  EXPECT_FALSE(dir_.Has("GData/" + kSaveOnDisk));
+  EXPECT_EQ(ListedNames(folder), (std::vector<std::string>{"b.vkg", "\x96\x6B.vkg"}));
+  EXPECT_TRUE(os::DeleteFile(dir_.Path() + "gdata\\\x96\x6B.VKG"));
+  EXPECT_EQ(ListedNames(folder), (std::vector<std::string>{"b.vkg"}));
+  // A save that is gone cannot be deleted again.
+  EXPECT_FALSE(os::DeleteFile(folder + kSaveName));
+  EXPECT_EQ(os::GetPathKind(folder + kSaveName), os::PathKind::kMissing);
+}
+
 }  // namespace os_folder_list_test_cases
